A mistake in one of the enum text lists can go unnoticed in a release build. A hand-written wire list of the wrong length is caught only by a debug assertion, and an empty or repeated text is not caught at all, so a text can lead back to the wrong member. In every build, such a list should stop the program with a message naming the enumeration and the fault. Correct lists must behave as before.

makeTable relies on two properties of its lists that it hardly enforces. The first is that wires and names have the same length, which only a Q_ASSERT checks, so a release build goes straight into the loop. The second is that texts are unique within an enumeration. A comment says so, but byWire.insert and byName.insert simply replace the earlier index when a key repeats. An empty text is accepted too, although it identifies no member.

Take three names with the wire words "qc", "in bin" and "in bin". Today byWire first maps "in bin" to 1 and then to 2, so the member at index 1 is written as "in bin" and its text leads back to index 2. With the new check the program stops and reports that "in bin" stands for both entry 1 and entry 2. Now take three names with only two wire words. Today a release build calls wires.at(2) on a list whose last index is 1, which is an invalid access. A debug build does stop, but the assertion text shows only the expression with its file and line, and not which enumeration is wrong. The new message gives the type name and both counts, 3 and 2. A list with one word too many does not crash a release build today, because the loop runs over the names and ignores the surplus word. That is still a sign that the two lists are out of step, so I treat it the same way.

I use qFatal rather than skipping the bad entry or keeping the first index. These lists are literals in the source, so a fault is a programming error that no input can cause or repair. Order items, press sheets and product boxes put wireWord(status) into their JSON, and continuing with a doubtful table would risk passing on a wrong state. More Q_ASSERT lines would leave release builds as they are. The length check has to come before the hashes are built, and the search for empty and repeated texts is the same for both lists, so one helper builds either hash. I include QtGlobal explicitly, since the code now depends on qFatal.

The uniqueness check must look at the finished wire words as well as the names. Under WireRule::LowerCase, two names that differ only in case would be distinct in byName and still collide in byWire. For a correct list, both hashes receive the same keys and indices as before.

A test should go from each member to its wire word and back, and do the same for its name, expecting the same member. The opposite direction is weaker: the fuzz target compares wireWord of the value it found with the text, and that comparison would hold even for a repeated word, because both entries carry the same text. The fatal path is harder to test, since makeTable sits in an unnamed namespace and only a faulty literal list reaches it.

@@ -8,6 +8,7 @@
 #include "core/data/workflow_enums.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,26 @@
 // How a wire word follows from a member name: BlankForUnderscore turns "is_ready_for" into "is
 // ready for", LowerCase turns "notSet" into "notset", and SameAsName changes nothing.
 enum class WireRule { BlankForUnderscore, LowerCase, SameAsName };
+
+// Leads from each text back to its position in the list. An empty or repeated text could not
+// identify one member, so it ends the program: the lists are literals in this file, and only a
+// change to the source can mend them.
+QHash<QString, int> indexByText(const QString &typeName, const QStringList &texts)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (text.isEmpty())
+            qFatal("%s: entry %d has an empty text", qPrintable(typeName), i);
+        const auto earlier = index.constFind(text);
+        if (earlier != index.constEnd()) {
+            qFatal("%s: \"%s\" stands for both entry %d and entry %d", qPrintable(typeName), qPrintable(text),
+                   earlier.value(), i);
+        }
+        index.insert(text, i);
+    }
+    return index;
+}
 
 // Derives the wire words by the rule unless wires is given; a given list wins and the rule goes
 // unused.
@@ -49,15 +70,14 @@
         }
     }
     table.wires = std::move(wires);
-    // A hand-written list must have one word per name. The check is active in debug builds only;
-    // without it, at(i) would index beyond a shorter list.
-    Q_ASSERT(table.wires.size() == table.names.size());
-    for (int i = 0; i < table.names.size(); ++i) {
-        // Words must be unique within an enumeration, since insert() on a repeated key replaces
-        // the earlier index.
-        table.byWire.insert(table.wires.at(i), i);
-        table.byName.insert(table.names.at(i), i);
+    // A hand-written list must have one word per name. The check is active in release builds too,
+    // since lists of different length no longer run in parallel.
+    if (table.wires.size() != table.names.size()) {
+        qFatal("%s: %d names but %d wire words", qPrintable(table.typeName), int(table.names.size()),
+               int(table.wires.size()));
     }
+    table.byWire = indexByText(table.typeName, table.wires);
+    table.byName = indexByText(table.typeName, table.names);
     return table;
 }
 
